The merge tests say little about what already stands at the target's name. The file that gets overwritten is only a few bytes long, so a merge that left the end of an old file behind would still pass. A symbolic link or a fifo at that name is not among the cases the test file lists. Please cover these: a longer old file must be fully replaced, a link, dangling or not, must give way to the merged file without being written through, and a fifo must make the merge fail untouched. These are the cases where a user's other data could be damaged.

The overwrite test checks that a declined question leaves the target as "before", then answers Yes and compares the target with the bytes of `a` followed by those of `b`. The comparison is exact, but the starting content is too small for it to prove much. "before" is six bytes and the merged content is 170 KiB, so the new bytes cover the old ones whether or not the target is truncated when it is opened.

The opening comment lists a target that is one of the sources and a fifo among the sources, but neither a link nor a fifo at the target's name. Those cases have a documented contract: `OpenWriteTarget` replaces an existing link with the new file, leaves the link's target alone, and refuses a fifo or device without blocking. `FileMerger` probably opens its target through that function, since its header includes `WriteTarget.h` and works with `FileIdentity`. I want the promise pinned down at the level of the merge, because that is where a user would lose data if the opening were ever done differently.

For truncation I rewrite the target with 300 KiB of 'x' just before the Yes answer, and leave the comparison after it alone. Suppose the target were opened without truncation. With the six-byte file the result would still equal `a` plus `b`, and the test would pass. With the 300 KiB file, 130 KiB of 'x' would follow the merged bytes and the comparison would fail. Correct code gives exactly 170 KiB in both situations. Reusing the existing Yes step is better than a separate test, because the declined half still has its own check on "before".

For a link I use a small file called other, containing "kept", and a symbolic link to it at the target's name. Comparing bytes through the link is not enough: a merge that wrote through it would also read back as `a` plus `b` at the target's path. So the test also checks that other still reads "kept" and that the target has become a regular file. I answer No first, because declining must leave the link itself in place, and then Yes. A link counts as a file in `TargetKindOf`, so I expect one question for each of the two merges.

A dangling link deserves its own case. Here the wrong behaviour would be to create the missing file that the link names, so the test checks that nowhere still does not exist and that the target is a regular file with the merged bytes. I script a Yes but do not assert how many questions are asked, since the point of this case is where the bytes go.

The fifo needs more care, because a broken merge could hang the test instead of failing it. `FifoUnblocker` does not help: it opens the writing end to release a waiting reader, whereas a merge that opened the fifo as its target would be a waiting writer. I therefore hold a non-blocking reading end open in the test. I also shrink the sources to one byte each, so that a merge which wrongly wrote into the fifo would fit in the pipe's buffer and finish. The test could then read one of those bytes, while a correct merge leaves the pipe empty and `read` returns 0.

The fifo case expects `Failed`, and afterwards the name must still hold a fifo rather than a regular file put in its place. Whether the overwrite question comes before the refusal still has to be checked in the merge itself, so I provide a Yes and make no claim about the question. The outcome is the same either way.

All of these cases need to know the type of a directory entry without following a link, which `ReadBytes` cannot tell. A small `lstat` helper in the fixture, returning a bool for a given type, serves them all and avoids comparing signed constants with `mode_t` inside `EXPECT_EQ`. Opening the reading end calls for `fcntl.h`, which I include directly rather than rely on another header to bring it in. The opening comment also has to name the new cases, since it serves as the list of what is covered.

@@ -1,9 +1,10 @@
 // Merge on real files: the chunks of a split joined back byte for byte, the
 // proposed name, the creation-order check, the overwrite question, a target
-// that is one of the sources, a fifo among the sources, a file growing while
-// read, Esc and a full file system.
+// that is one of the sources, a link or a fifo at the target's name, a fifo
+// among the sources, a file growing while read, Esc and a full file system.
 #include "fileops/FileMerger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
     FileMerger::Outcome Merge(const std::vector<std::string>& sources, const std::string& target) {
         return FileMerger(port).Merge(sources, target);
     }
+    // Whether path itself, a final link not followed, is of the type (S_IFREG, S_IFLNK, ...).
+    static bool HasType(const std::string& path, mode_t type) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    }
 
     std::string folder, a, b;
     testing_support::ScriptedUserPort port;
@@ -81,6 +87,8 @@
     EXPECT_EQ(port.questions[0].buttons, (std::vector<Answer>{Answer::Yes, Answer::No}));
     EXPECT_EQ(ReadBytes(target), "before");
 
+    // Longer than the 170 KiB of a and b, so that a target not truncated would show.
+    WriteBytes(target, std::string(300 * 1024, 'x'));
     port.answers = {Answer::Yes};
     EXPECT_EQ(Merge({a, b}, target), FileMerger::Outcome::Merged);
     EXPECT_EQ(ReadBytes(target), ReadBytes(a) + ReadBytes(b));
@@ -100,6 +108,48 @@
         EXPECT_EQ(ReadBytes(a), aBytes);
         EXPECT_EQ(ReadBytes(b), bBytes);
     }
+}
+
+TEST_F(FileMergerTest, ALinkAtTheTargetIsReplacedAndItsFileLeftAlone) {
+    const std::string target = folder + "/ab", other = folder + "/other";
+    WriteBytes(other, "kept");
+    ASSERT_EQ(::symlink("other", target.c_str()), 0);
+    port.answers = {Answer::No};
+    EXPECT_EQ(Merge({a, b}, target), FileMerger::Outcome::Declined);
+    EXPECT_TRUE(HasType(target, S_IFLNK));
+
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(Merge({a, b}, target), FileMerger::Outcome::Merged);
+    EXPECT_EQ(port.questions.size(), 2u);
+    EXPECT_TRUE(HasType(target, S_IFREG));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(a) + ReadBytes(b));
+    EXPECT_EQ(ReadBytes(other), "kept");
+}
+
+TEST_F(FileMergerTest, ADanglingLinkAtTheTargetIsReplacedAndNotFollowed) {
+    const std::string target = folder + "/ab";
+    ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(Merge({a, b}, target), FileMerger::Outcome::Merged);
+    EXPECT_TRUE(HasType(target, S_IFREG));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(a) + ReadBytes(b));
+    EXPECT_FALSE(Exists(folder + "/nowhere"));
+}
+
+TEST_F(FileMergerTest, AFifoAtTheTargetIsRefusedAndNothingIsWrittenIntoIt) {
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader and sources that fit the pipe, a merge into the fifo would end and be seen.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    WriteBytes(a, "a");
+    WriteBytes(b, "b");
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(Merge({a, b}, fifo), FileMerger::Outcome::Failed);
+    EXPECT_TRUE(HasType(fifo, S_IFIFO));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(FileMergerTest, AFifoAmongTheSourcesFailsWithoutBlocking) {
